Dragging a folder onto the library is no use today: the folder's path goes into the import as if it were a book. When a dragged folder directly contains EPUB files, those files should be imported in name order, leaving out hidden ones. A folder without such files should be treated as it is now, and a book dragged along with its folder must not be imported twice because of that.

draggedEpubs passes the dragged paths unchanged to process_Epubs on a background thread. Nothing on that path distinguishes a folder from an archive, so a folder with forty books arrives as a single item. The inspection expects an archive, so it probably rejects the folder with one line in the list of faulty books, and the user has to open the folder and select the books by hand.

I resolve folders before process_Epubs gets the list, so that the batch only sees more paths of the kind it already handles. The place matters: draggedEpubs is called on the main thread, and listing a folder on a slow disk there would block the interface. I therefore do it inside the lambda given to performInBackground. The lambda already owns an UnderWay, so waitForImports covers the listing as well. I leave booksFromFilesArray alone, because start-up, library maintenance and files handed over by the desktop also use it, and they should keep getting exactly what they pass.

Only the direct entries of a folder count. A recursive search would need protection against link cycles and could pull in far more than the user meant to drop. The extension is compared in lower case, so Book.EPUB is accepted, and names with a leading dot are skipped because they are often metadata companions of real books. folderEntries returns names in the system's order, so I sort the paths to make the import order predictable. I do not check whether an entry is a readable file: a broken one then goes through the same inspection as if it had been dragged itself, instead of disappearing silently.

Two cases need care. If a folder has no matching entry or cannot be read, its own path stays in the list, so the outcome is the same as now rather than a drop that does nothing. If the user drags both /d/Series and /d/Series/b.epub, the file would appear twice, so I leave out a folder's entry that is also in the dragged list. The check for an empty folder comes before that filter, otherwise a folder whose only book was dragged too would be passed on as a faulty item.

Take /d/Series with b.epub, a.EPUB, ._a.epub and notes.txt. Dragging /d/Series and /d/c.epub currently gives process_Epubs exactly those two paths. With the change it gets /d/Series/a.EPUB, /d/Series/b.epub and /d/c.epub. Dragging /d/Series together with /d/Series/b.epub gives a.EPUB and then b.epub, each once. A test should pin down both lists through draggedEpubs, and also that a folder with only notes.txt is still passed on as its own path. A list of plain files stays identical, including any path that was dragged twice.

@@ -23,6 +23,35 @@
 namespace {
 constexpr const char* copyMode = "Copy";
 constexpr const char* moveMode = "Move";
+
+// Returns the paths of the EPUB files directly in the folder, sorted. Hidden files are left out.
+std::vector<std::string> epubsIn(const std::string& folder)
+{
+    std::vector<std::string> epubs;
+    for (const auto& name : folderEntries(folder).value_or(std::vector<std::string> {})) {
+        if (!name.starts_with('.') && lowercased(pathExtension(name)) == "epub")
+            epubs.push_back(appendingPathComponent(folder, name));
+    }
+    std::sort(epubs.begin(), epubs.end());
+    return epubs;
+}
+
+// Replaces each folder by the EPUB files in it. A folder without any stays, so that it is rejected with a line.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& files)
+{
+    std::vector<std::string> opened;
+    for (const auto& file : files) {
+        const auto epubs = isFolder(file) ? epubsIn(file) : std::vector<std::string> {};
+        if (epubs.empty())
+            opened.push_back(file);
+        for (const auto& epub : epubs) {
+            // A book that was dragged together with its folder is already in the list.
+            if (std::find(files.begin(), files.end(), epub) == files.end())
+                opened.push_back(epub);
+        }
+    }
+    return opened;
+}
 
 // Keeps the files whose flag is set; isChosen must be at least as long as files.
 std::vector<std::string> chosen(const std::vector<std::string>& files, const std::vector<bool>& isChosen)
@@ -136,7 +165,10 @@
     // The task holds an UnderWay from before it is queued, so waitForImports also waits for
     // batches that have not started.
     _mainController.runLoop().performInBackground(
-        [this, files = std::move(files), underWay = std::make_shared<UnderWay>(*this)] { process_Epubs(files); });
+        [this, files = std::move(files), underWay = std::make_shared<UnderWay>(*this)] {
+            // Folders are read here, because the disk may be slow and the caller is the main thread.
+            process_Epubs(withFoldersOpened(files));
+        });
 }
 
 void EpubImport::waitForImports()
